While a page loads, the hourglass belongs to the main window alone. A control inside it with a pointer of its own, such as a hand or a text beam, keeps that pointer, so whoever rests the mouse there sees no sign that the program is at work.

Show the hourglass over those controls too, including links that appear while the page is being drawn. When the work ends, each gets its own pointer back, unless it was given another meanwhile. Dialogs that the window has opened keep their pointers, and nothing changes before the window is on the screen.

The pointer of the main window is decided in `showPointer()`. When `busy_` is true and the window is exposed, it calls `setCursor(Qt::WaitCursor)` on the window itself; when `busy_` is false and the window has a cursor set, it calls `unsetCursor()`. No other widget is touched in either case.

That is not enough because of how Qt resolves cursors. A child widget without a cursor of its own uses that of its parent, so the hourglass reaches it. A child on which `setCursor()` was called has `Qt::WA_SetCursor`, and its own cursor wins over whatever the window has. For such a widget the call in `showPointer()` has no visible effect.

These are probably the places where the mouse rests most often when a page changes. `PageSelection` has a `showPointer()` that takes a position, next to `isOverText()`, so the page area most likely carries a text beam while the mouse is over text. Links are controls that stand on the page, and they probably have a hand. Someone who clicks a link and waits would then be looking at exactly the widget that ignores the hourglass.

The obvious shortcut is `QGuiApplication::setOverrideCursor()`, which covers everything with one call. I decide against it because it applies to the whole application. `DrawingWatcher` says that a drawing for paper leaves the watcher busy until whoever prints is done, so a dialog could be open in that time, and it would show an hourglass although it is waiting for an answer. Override cursors also form a stack, whereas `busy_` is a plain flag that can be set twice and cleared once.

Instead I keep the window's own cursor as it is and treat its descendants in the same function. `findChildren<QWidget*>()` gives all of them, hidden ones included. A widget that has its own cursor is given `Qt::WaitCursor`, and what it had is remembered. A widget without one needs nothing, because it already inherits from the window.

The old cursor has to be stored somewhere, and a dynamic property on the control itself suits this best. A table beside the window would hold pointers to widgets that may be destroyed during the work, and it would need cleaning up. A property disappears with its widget. It holds a complete `QCursor`, so a cursor made from a bitmap survives as well as a standard shape.

Take a page area with `Qt::IBeamCursor` in an exposed window. Today, after `showHourglass()`, the window's cursor is `Qt::WaitCursor` but the area's is still `Qt::IBeamCursor`, and over the area the user sees the beam. With the new code the area has `Qt::WaitCursor` too, and its `ownPointer` property holds the beam. After `restorePointer()` the window has no cursor of its own, the area has `Qt::IBeamCursor` again and the property is gone.

`showHourglass()` can be called while `busy_` is already true, for example once for loading and once for drawing. The second call must not store the hourglass as the control's own cursor, or it would stay for ever. So a control that already has the hourglass is skipped. That test needs `Qt::WA_SetCursor` as well as the shape, because `cursor()` on a widget without its own cursor answers with the inherited one.

Other code may change a control's cursor while the work goes on, for instance when the mouse moves over text and pending events are handled. When the pointers are given back, the stored cursor is put back only if the control still has the hourglass. If it was given another cursor, or its cursor was unset, the newer state stands and only the property is cleared. If `showPointer()` runs again during the work, the newer cursor is the one that gets stored.

Links need more than one call at the start. Both `fitPage()` and `refresh()` call `links.show()`, and a link shown there may be given its hand only at that moment. Suppose a link gets `Qt::PointingHandCursor` in the middle of a drawing: with a single pass in `showHourglass()` it would keep the hand until the end. So both functions call `showPointer()` again after showing the links, but only while `busy_` is true. In `refresh()` this comes before `area.repaint()`.

Windows opened by the main window are also among its children in Qt's object tree. I leave them out by comparing each control's `window()` with the main window, so a dialog and everything inside it keep their pointers. When pointers are given back I make no such distinction: a control that was moved to another window below this one in the meantime still gets its cursor back, and one without the property is left alone.

The rule about a window that is not yet on the screen stays. While `windowHandle()` is null or not exposed, no hourglass is set on the window or on any control, so the first page is not delayed by reading the cursor from the desktop's theme. Giving back does not depend on exposure, because the window may be minimised between the start and the end of the work.

The cost is a walk over the window's widgets at each change of the pointer, and once for each `fitPage()` and each `refresh()` that shows links while busy. Even with a couple of hundred link controls that is small next to drawing a page, and on repeated passes most controls are skipped at once.

A test should expose the window, give the page area `Qt::IBeamCursor`, call `showHourglass()` twice and then `restorePointer()`, and expect the hourglass in between and the beam at the end. Further cases are a control whose cursor is changed during the work, which must keep the new one; a control without its own cursor, which must still have none afterwards; a child dialog, whose cursor must not change; and a window that was never shown, where no control changes. A link that gets its hand during the drawing should have the hourglass after `refresh()` on a visible area.

@@ -14,9 +14,59 @@
 #include "viewer/rail.h"
 #include "viewer/video_frame.h"
 
+#include <QCursor>
+#include <QList>
+#include <QVariant>
 #include <QWindow>
 
 namespace viewer {
+
+namespace {
+
+/// The property in which a control keeps its own pointer while it has the hourglass. It is on the
+/// control, so that it goes with one that is destroyed meanwhile.
+constexpr const char* kOwnPointer = "ownPointer";
+
+/// Whether the hourglass was set on the control itself. cursor() alone does not tell: a control
+/// without a pointer of its own answers with that of the window.
+bool hasHourglass(const QWidget& control) {
+    return control.testAttribute(Qt::WA_SetCursor) && control.cursor().shape() == Qt::WaitCursor;
+}
+
+/// Without effect on a control that has no pointer of its own: it shows that of the window.
+void lendHourglass(QWidget& control) {
+    if (!control.testAttribute(Qt::WA_SetCursor) || hasHourglass(control))
+        return;
+    control.setProperty(kOwnPointer, QVariant::fromValue(control.cursor()));
+    control.setCursor(Qt::WaitCursor);
+}
+
+/// A pointer that the control was given since it got the hourglass stays.
+void giveBackPointer(QWidget& control) {
+    const QVariant own = control.property(kOwnPointer);
+    if (!own.isValid())
+        return;
+    control.setProperty(kOwnPointer, QVariant());
+    if (hasHourglass(control))
+        control.setCursor(own.value<QCursor>());
+}
+
+void lendHourglassWithin(const QWidget& window) {
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // The windows that it has opened are its children too; they may be waiting for an answer.
+        if (control->window() == &window)
+            lendHourglass(*control);
+    }
+}
+
+void giveBackPointersWithin(const QWidget& window) {
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        giveBackPointer(*control);
+}
+
+} // namespace
 
 /// Whether the page, or a link on it, has the keyboard.
 bool Multim::pageHasFocus() const {
@@ -108,6 +158,8 @@
         box->showDrawing();
     }
     parts_->collaborators.links.show();
+    if (busy_)
+        showPointer(); // over the links that have just come, too
     panel_->fitPage();
     finder_->pageStands();
     for (look::PictureBox* box : {PictureTEXTE_, PICTUREILLUS_, titre_})
@@ -144,25 +196,32 @@
     finder_->mark(words);
 }
 
+/// Over all of the window, controls with a pointer of their own included. It can be called again
+/// while the hourglass is there.
 void Multim::showHourglass() {
     busy_ = true;
     showPointer();
 }
 
+/// The window's normal pointer, and to each control its own.
 void Multim::restorePointer() {
     busy_ = false;
     showPointer();
 }
 
 void Multim::showPointer() {
-    if (!busy_ && testAttribute(Qt::WA_SetCursor)) {
-        unsetCursor();
+    if (!busy_) {
+        if (testAttribute(Qt::WA_SetCursor))
+            unsetCursor();
+        giveBackPointersWithin(*this);
         return;
     }
     // Before the window is on the screen no pointer can be over it, and reading the hourglass from
     // the desktop's theme would delay the first page.
-    if (busy_ && windowHandle() && windowHandle()->isExposed())
-        setCursor(Qt::WaitCursor);
+    if (!windowHandle() || !windowHandle()->isExposed())
+        return;
+    setCursor(Qt::WaitCursor);
+    lendHourglassWithin(*this);
 }
 
 void Multim::setBusy(bool busy) {
@@ -172,8 +231,11 @@
 void Multim::refresh(page::SurfaceId surface) {
     look::PictureBox& area = box(surface);
     area.showDrawing();
-    if (area.isVisible())
+    if (area.isVisible()) {
         parts_->collaborators.links.show();
+        if (busy_)
+            showPointer(); // over the links that have just come, too
+    }
     area.repaint();
 }
 
